The timeline memory tests only ever have one network alive at a time, because the scripted network always uses the same entity guids. Nothing in them notices if the end of one network also drops entities of another network on the channel, or fails to return its own memory while that other network is still running. Please cover two networks that are alive together, with either one ending first. The survivor must keep its entities. When the younger network ends first, the live bytes must return exactly to what the survivor alone occupied.

The comment at the top of the tests says that labels and events stay for the channel's life, while the entity model must shrink back when a network ends. The second half of that promise has two sides: the ending network has to give back everything it owns, and it has to leave everything else alone. With only one network in the model, the second side cannot be seen. An implementation that cleared the whole model on any network end would look just as correct as one that picks out the right entities.

The cause sits in `run_network`. It writes literal guids: the network is 1, the layers start at 10, the workloads run from 40 to 79, and the inferences and executions count up from 1000000. Calling it twice without an end in between does not produce two networks. A type attribute puts a new entity in the place of whatever the guid held, so the second call replaces the first network's entities, and the model never holds more than one network's worth.

The smallest fix is to let the caller shift the guids. I give `run_network` an `offset` parameter that is added to every entity guid, with a default of 0. A call that passes only the script therefore produces exactly the guids it produces today. The alternative is a second helper that writes another network with its own literals, but that would duplicate the ring of layers and the inference loop, and the two copies could drift apart. Looping over several networks inside the helper is no better, because the test has to measure between the two runs and end them in a chosen order.

As an example, `run_network(s)` still writes network 1, layers 10 to 29 and workloads 40 to 79. With an offset of 2000000 the same function writes network 2000001, layers 2000010 to 2000029 and workloads 2000040 to 2000079, and its inferences and executions start at 3000000. The default run uses 20 inferences of 41 guids each, so it goes from 1000000 to 1000819 and stays clear of the shifted network. The script derives its life event guids from the entity guid, so the events of the two networks stay apart as well.

Only guids move. The timestamps of the executions are computed from the unshifted workload number, so `t + workload` gives the same times for both networks. That is deliberate: the two networks overlap completely in time, carry the same name and run on the same thread, so the guid is what tells their entities apart. The links also have to be shifted at both ends, including the one from layer 29 back to layer 10. A missed offset there would tie the second network to the first and make the test meaningless.

The new case begins with the older network ending first. After the first run I take the model's entity count, and after the second run the count must be exactly twice that. When network 1 ends, the count has to fall back to the value for one network, `find(1)` has to return null, and the other network's guid must still be found. I check the guids as well as the count, because a count alone would also pass if the wrong network of the same size were removed. I take the count from the model instead of writing a number, since the script alone does not prove which finished executions the model still holds.

That first round has a second use. The consumer keeps labels and events for good, and its hash tables probably keep their bucket arrays after entities are erased. Measuring bytes during the first round would mix those lasting costs with the entities. After the first round every label and event guid is known and the tables have held their largest number of entities, so in the second round only the entities should change the live bytes.

In the second round the younger network ends first. I read `live_bytes()` with network 1 alone, run the shifted network, end it, and expect the same number again. The comparison can be exact because the entities of network 1 are the same objects at both readings. When the older network ends first, I do not compare bytes, because the survivor was never measured alone in that round, and the count and the two lookups already cover that order. After network 1 ends too, the bytes must equal the reading taken with an empty model.

There is one detail in the checks on `find`. It returns a shared pointer to `entity_t`, which the headers used here only declare. Some versions of the test framework probably try to print the pointed-to object when such a pointer is passed to `EXPECT_EQ`, and that needs the complete type. I therefore compare with `nullptr` inside `EXPECT_TRUE`, which hands the macro a plain bool.

The rest is wording. The comment above `run_network` has to explain what the offset does, and the comment at the top should say that the model shrinks by the ending network's entities and no more, since that is now tested. The consumer and the script helper need no change, because the script already takes every entity guid from its caller.

@@ -9,7 +9,8 @@
 namespace {
 
 // The consumer keeps every label and event of its channel for the channel's life, so these are
-// what a long channel costs; the entity model itself must shrink back when a network ends.
+// what a long channel costs; the entity model itself must shrink back when a network ends, by the
+// entities of that network and no more.
 
 constexpr std::uint64_t count = 20000;
 
@@ -39,26 +40,28 @@
 
 /// One network of 20 layers, each with two workloads and fed by the layer before it, and 20
 /// inferences one after another that run all 40 workloads; the network stays. The last layer
-/// also feeds the first, so that the layers form a ring.
-void run_network(timeline_script_t& s)
+/// also feeds the first, so that the layers form a ring. The offset is added to the guid of every
+/// entity, the network's own being offset + 1, so that two networks can live side by side; the
+/// timestamps do not depend on it.
+void run_network(timeline_script_t& s, std::uint64_t offset = 0)
 {
-    s.network(1, "net", 100);
+    s.network(offset + 1, "net", 100);
     for (std::uint64_t layer = 0; layer < 20; ++layer) {
-        s.layer(1, 10 + layer, "layer", 40 + 2 * layer, "CpuAcc");
-        s.type(41 + 2 * layer, "workload");
-        s.link(10 + layer, 41 + 2 * layer, "child");
+        s.layer(offset + 1, offset + 10 + layer, "layer", offset + 40 + 2 * layer, "CpuAcc");
+        s.type(offset + 41 + 2 * layer, "workload");
+        s.link(offset + 10 + layer, offset + 41 + 2 * layer, "child");
         if (layer > 0) {
-            s.link(9 + layer, 10 + layer, "connection");
+            s.link(offset + 9 + layer, offset + 10 + layer, "connection");
         }
     }
-    s.link(29, 10, "connection");
-    std::uint64_t guid = 1000000;
+    s.link(offset + 29, offset + 10, "connection");
+    std::uint64_t guid = offset + 1000000;
     for (std::uint64_t inference = 0; inference < 20; ++inference) {
         const std::uint64_t inference_guid = guid++;
         const std::uint64_t t = 1000 + inference * 1000;
-        s.inference(1, inference_guid, t);
+        s.inference(offset + 1, inference_guid, t);
         for (std::uint64_t workload = 40; workload < 80; ++workload) {
-            s.execution(inference_guid, guid++, workload, t + workload, t + workload + 10);
+            s.execution(inference_guid, guid++, offset + workload, t + workload, t + workload + 10);
         }
         s.end(inference_guid, t + 900);
     }
@@ -87,5 +90,40 @@
     RecordProperty("bytes_per_live_entity", static_cast<int>((with_entities - after_first) / entities));
 }
 
+TEST(timeline_memory, a_network_end_leaves_the_entities_of_another_network)
+{
+    constexpr std::uint64_t other = 2000000;
+    timeline_script_t s;
+    s.renderer.recording = false;
+    const auto& model = s.consumer.model();
+
+    // The older network ends first. This round also brings in every label and event and the
+    // largest number of entities, so that in the next one only entities change the live bytes.
+    run_network(s);
+    const std::size_t entities = model.entity_count();
+    run_network(s, other);
+    ASSERT_EQ(model.entity_count(), 2 * entities);
+    s.end(1, 50000);
+    EXPECT_EQ(model.entity_count(), entities);
+    EXPECT_TRUE(model.find(1) == nullptr);
+    EXPECT_TRUE(model.find(other + 1) != nullptr);
+    s.end(other + 1, 50000);
+    ASSERT_EQ(model.entity_count(), 0u);
+    const std::size_t without_entities = live_bytes();
+
+    // The younger network ends first, and all that it took comes back while the older one lives.
+    run_network(s);
+    const std::size_t with_one_network = live_bytes();
+    run_network(s, other);
+    s.end(other + 1, 50000);
+    EXPECT_EQ(live_bytes(), with_one_network);
+    EXPECT_EQ(model.entity_count(), entities);
+    EXPECT_TRUE(model.find(1) != nullptr);
+    EXPECT_TRUE(model.find(other + 1) == nullptr);
+    s.end(1, 50000);
+    EXPECT_EQ(model.entity_count(), 0u);
+    EXPECT_EQ(live_bytes(), without_entities);
+}
+
 }
 }
